Closing the host can hang for good. When `BundleHost` is destroyed, it asks the interface child to end and then joins the serving thread, which reads until the child's output ends. A child that ignores the request therefore blocks the join, and the five-second limit that should end in a kill is never reached. Tearing down the host should end such a child by force after those five seconds, before the serving thread is joined. Answers that settle after the child is gone should be dropped, and the comments should describe the real teardown order.

The teardown has a time limit, but it sits where a stubborn child never lets us reach it. `BundleHost::~BundleHost` calls `child_->Terminate()` and then `Wait()`, which joins `serving_`. The wait of five seconds is in `InterfaceChild::~InterfaceChild`, and that destructor runs only when the members of `BundleHost` are destroyed, which is after the body of the `BundleHost` destructor has returned.

Between those two points the host depends entirely on the child's good will. `InterfaceChild::Terminate` only forwards to `process_->Terminate()`, which is documented as SIGTERM on Linux and as an immediate end on Windows. The serving thread runs `RunStdioHost` on `child_->FromChild()`, and that function returns only once its input has ended. If the child stays alive, its output stays open, the thread stays in its read, and the join never returns.

Take a child that installs a SIGTERM handler and carries on. Under the present lines `Terminate()` sends the signal and returns at once, `Wait()` blocks in `serving_.join()`, and neither `WaitForExit(std::chrono::seconds(5))` nor the kill behind it ever happens. Under the new lines the same child gets the signal, `WaitForExit(kEndGrace)` gives up after five seconds, and `process_.reset()` destroys the `ChildProcess`, which by its contract kills and reaps the program. The output ends, the thread finishes and the join returns.

Now take a child that exits on SIGTERM within a few milliseconds. Today `Terminate()` returns immediately and the join absorbs those milliseconds. With the new lines `WaitForExit` absorbs them instead, because it returns as soon as the child has exited. The ordinary shutdown therefore takes about as long as before, and only the stubborn child costs the full five seconds.

The limit belongs inside `InterfaceChild::Terminate`, because that is the one call `BundleHost` makes before it joins. Its declared contract is that it ends the child now and that the output then ends, and sending a signal alone does not deliver that. `ChildProcess` has no separate kill method, but its destructor is documented to kill and reap, so releasing `process_` is the available way to force the end. I release it in both cases, whether or not the child went in time, so there is a single path.

I considered destroying `child_` before the join, since the existing destructor already has the limit. That is wrong, because the serving thread is still reading through `child_->FromChild()` and may still be answering through `writer_`, which holds a reference to the stream inside `Streams`. The streams have to outlive the thread. The process does not, and that is why I end the process early and keep the streams until the destructor.

The file's opening comment promises a different order: the input is closed, the child is ended, then the thread is joined. I do not want to make the code follow it. Closing the input first means closing the writer first, and `LineWriter::Close` waits out a line that is being written. If the child has stopped reading and the pipe is full, that line never finishes and the hang only moves. Ending the child first makes such a write fail, so I correct the comment instead.

Once `Terminate()` has returned, nobody is left to read an answer, yet calls still in flight may settle while `RunStdioHost` waits for them. I therefore call `CloseOutput()` between ending the child and joining the thread, and the writer drops every later line. At that point the close should not block for long, since a write to a pipe whose reader has gone returns with an error. That relies on SIGPIPE being ignored by the process, which is probably so already, because the present teardown has the same exposure.

Releasing `process_` has one consequence inside the class: `pid()` reads it through `process_->pid()`, which would dereference a null pointer after `Terminate()`. I record the pid in `Streams` when the object is built and return it from there. `Streams` is the natural place, because it is defined in this file and lives as long as the `InterfaceChild` does, so the header needs no new member. `pid()` gives the same number before and after the child has ended.

`~InterfaceChild` then has two callers to serve. When `BundleHost` has already ended the child, `Terminate()` finds `process_` empty and returns, so only the pipes remain to be closed. When an `InterfaceChild` is used by itself, the destructor still closes the input first and then ends the child with the same limit of five seconds. The two statements that detach and free the output buffer move into `Streams::CloseInput`, whose comment states the condition that nothing may be writing to the stream any more.

The visible difference for a direct caller is that `Terminate()` may now block for up to five seconds, where it used to return immediately. On return the child is gone, which is what the declaration says. One case deserves a thought: a child that writes a lot on SIGTERM while nobody reads can fill the pipe and be killed at the limit. Under `BundleHost` the serving thread keeps reading during the wait, so the case does not arise there.

The join still waits for calls the interface made that have not settled, as `Wait()` is documented to do. I leave that alone, because those calls run on the shared services and abandoning them would let workers outlive the objects they use. The change concerns only the child process. `main_posix.cpp` calls `bundle.Wait()` while the interface runs, and that must go on waiting without any limit, so the deadline does not go into `Wait`.

A test should start a `BundleHost` on a bundle that ignores SIGTERM and keeps its standard output open, destroy the host, and check that the destructor returns a little after five seconds and that the pid no longer exists. A second one should use a cooperative bundle and check that teardown finishes well below the limit. For `InterfaceChild` alone, I would pin down that `Terminate()` can be called twice, that `pid()` keeps its value afterwards, and that reading `FromChild()` then reaches the end.

@@ -3,12 +3,16 @@
  * protocol to it on a thread of its own. BundleHost checks for the bundle and the runtime, starts
  * an InterfaceChild whose pipes are wrapped in streams, records the child's pid in the shared
  * services, and runs RunStdioHost, which reads the child's output and answers through a LineWriter
- * on its input. Success or failure is written to the host log. Teardown goes in order: the child's
- * input is closed, the child is ended, then the serving thread is joined.
+ * on its input. Success or failure is written to the host log. Teardown goes in order: the child is
+ * ended, by force when it does not go in time; the writer is closed, so late answers are dropped;
+ * the serving thread, whose input has ended with the child, is joined; the pipes are closed last.
  */
 #include "app/bundle_host.h"
 
 #include <ext/stdio_filebuf.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/stdio_host.h"
 #include "common/file_io.h"
@@ -16,19 +20,38 @@
 
 namespace vlvpn {
 
+namespace {
+
+// How long a child that was asked to end may take over it before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+}  // namespace
+
+// Our side of the child. It outlives the process: the serving thread may still be reading and
+// answering through these streams after the child has been ended.
 struct InterfaceChild::Streams {
   using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
-  Streams(int from_fd, int to_fd)
+  Streams(int from_fd, int to_fd, std::uint32_t child_pid)
       : from_buffer(from_fd, std::ios::in | std::ios::binary),
         to_buffer(std::make_unique<FileBuffer>(to_fd, std::ios::out | std::ios::binary)),
         from(&from_buffer),
-        to(to_buffer.get()) {}
+        to(to_buffer.get()),
+        pid(child_pid) {}
+
+  // Ends the child's input. Only for when nothing writes to `to` any more.
+  void CloseInput() {
+    // The stream lets go of its buffer before the buffer is freed, so it never points at a
+    // destroyed one.
+    to.rdbuf(nullptr);
+    to_buffer.reset();
+  }
 
   FileBuffer from_buffer;
-  std::unique_ptr<FileBuffer> to_buffer;  // closed first when the child goes: its input ends
+  std::unique_ptr<FileBuffer> to_buffer;  // on its own, so CloseInput can free it before the rest
   // Declared after the buffers, so the buffers are built before the streams that wrap them.
   std::istream from;
   std::ostream to;
+  const std::uint32_t pid;  // kept here because process_ is empty once the child has been ended
 };
 
 std::unique_ptr<InterfaceChild> InterfaceChild::Start(const std::filesystem::path& node,
@@ -53,20 +76,26 @@
 
 InterfaceChild::InterfaceChild(std::unique_ptr<ChildProcess> process)
     : process_(std::move(process)),
-      streams_(std::make_unique<Streams>(process_->TakeOutput(), process_->TakeInput())) {}
+      streams_(std::make_unique<Streams>(process_->TakeOutput(), process_->TakeInput(), process_->pid())) {}
 
-// End of input first, then the end itself: five seconds for it, then it is killed.
+// End of input first, then the end itself. A child that Terminate has ended before only has its
+// pipes left to close.
 InterfaceChild::~InterfaceChild() {
-  // The stream lets go of its buffer before the buffer is freed, so it never points at a destroyed
-  // one.
-  streams_->to.rdbuf(nullptr);
-  streams_->to_buffer.reset();
-  process_->Terminate();
-  process_->WaitForExit(std::chrono::seconds(5));
+  streams_->CloseInput();
+  Terminate();
 }
 
-void InterfaceChild::Terminate() { process_->Terminate(); }
-std::uint32_t InterfaceChild::pid() const { return process_->pid(); }
+// Returns once the child is gone, so a reader of its output is sure to come to the end. The streams
+// stay as they are: another thread may be using them.
+void InterfaceChild::Terminate() {
+  if (!process_) return;  // ended by an earlier call
+  process_->Terminate();
+  process_->WaitForExit(kEndGrace);
+  // Kills the child if it is still running after the grace, and reaps it.
+  process_.reset();
+}
+
+std::uint32_t InterfaceChild::pid() const { return streams_->pid; }
 
 std::istream& InterfaceChild::FromChild() { return streams_->from; }
 std::ostream& InterfaceChild::ToChild() { return streams_->to; }
@@ -86,8 +115,8 @@
     failure_ = "No JavaScript runtime (node) beside the executable or on PATH to run \"" + PathToUtf8(bundle) + "\".";
   } else if (child_ = InterfaceChild::Start(*node, bundle, failure_); child_) {
     services->interface_pid = child_->pid();
-    // Kept as a member so CloseOutput reaches the same writer that the serving thread answers
-    // through.
+    // Kept as a member so CloseOutput, which the destructor also calls, reaches the same writer
+    // that the serving thread answers through.
     writer_ = std::make_shared<LineWriter>(child_->ToChild());
     // The thread captures this, so the destructor joins it through Wait before any member goes.
     serving_ = std::thread([this, services] { RunStdioHost(child_->FromChild(), writer_, services); });
@@ -100,10 +129,16 @@
 }
 
 BundleHost::~BundleHost() {
-  // Ending the child ends its output, which lets the serving thread finish so that Wait can join
-  // it.
-  if (child_) child_->Terminate();
+  if (child_) {
+    // Ending the child ends its output, which lets the serving thread finish so that Wait can join
+    // it. This comes before the writer is closed: closing waits out a line being written, and a
+    // child that has stopped reading could hold that line up for ever.
+    child_->Terminate();
+    // Nobody is left to read the answers of calls that settle from here on.
+    CloseOutput();
+  }
   Wait();
+  // child_ goes with the members, after the join, and closes the pipes the thread was using.
 }
 
 void BundleHost::Wait() {
